When the window manager rather than the program takes the window out of full screen or puts it there, the next full-screen toggle has no visible effect and the user must ask twice. The toggle should switch from the state the window is really in.

`toggle_fullscreen()` decides what to do from `fullscreen_` alone: it flips the flag, then calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` to match. That is right only while this method is the sole source of full-screen changes. A window manager shortcut or menu can change the state too, and a page that uses the web full-screen API probably can as well. The signals connected around "delete-event" and "destroy" include none that reports such a change, so the flag goes stale.

Suppose the program goes full screen, so `fullscreen_` is true, and the user then leaves full screen through the window manager. Today the next toggle flips the flag to false and calls `gtk_window_unfullscreen` on a window that is already normal. Nothing visible happens, yet the lambda returns true, so the caller sees success. With a "window-state-event" handler the flag is already false by then, so the toggle flips it to true and the window goes full screen. The opposite case, where the window manager enters full screen while the flag is false, is corrected in the same way.

I considered dropping the flag and asking GDK for the state inside the toggle. The window manager answers asynchronously, though, so two quick toggles could both read the old state and both request full screen. Keeping the immediate flip lets the second call undo the first, while the event brings in changes made elsewhere. The handler must check `changed_mask`, because focus changes and minimising raise the same event; one that arrives before a pending request is answered would otherwise reset the flag too early. It returns FALSE so that GTK's own handling of the event still runs.

The handler runs on the UI thread, as does the lambda passed to `on_ui`, so a plain bool is still enough. A test needs a display and a window manager: leave full screen from outside, toggle once, and expect full screen again. It should also check that a focus change leaves the flag alone and that two toggles in a row end in the starting state.

@@ -58,6 +58,7 @@
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self);
   static gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* e, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   void reply(long long id, const Json& result);
 
@@ -270,6 +271,7 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   webkit_web_view_load_uri(view_, o.url.c_str());
 }
@@ -358,9 +360,21 @@
   });
 }
 
+gboolean GtkWebWindow::on_state(GtkWidget*, GdkEventWindowState* e, gpointer self) {
+  auto* w = static_cast<GtkWebWindow*>(self);
+  // The window manager can change full screen without toggle_fullscreen(). Focus changes and
+  // minimising raise this event too, and must not undo a request that is still unanswered.
+  if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    w->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // FALSE lets GTK go on to its own handling of the event.
+  return FALSE;
+}
+
 void GtkWebWindow::toggle_fullscreen() {
   const bool ok = lib_.on_ui([this] {
     if (gone_) return false;
+    // Flipped at once, not when on_state() hears of the change, so that a second call right after
+    // this one asks for the opposite.
     fullscreen_ = !fullscreen_;
     if (fullscreen_)
       gtk_window_fullscreen(GTK_WINDOW(window_));
